When many hits land at once, the on-screen list of damage numbers fills up and the number added first is thrown out, whatever it was. A kill or a hit on the player's own commander can vanish early just to make room for a miss. Reward pop-ups behave the same way, so a run of last hits can push out the gold for a commander kill. When either list is full, the entry that matters least to the player should make room, and the oldest should go among equals. New entries must still appear, and the limits stay as they are.

Both lists drawn for the player have a fixed limit, and both handle it the same way today. When FloatingHits holds MaxFloatingHits entries, DisplayHitEvents erases FloatingHits.begin(). AddRewardPopup does the same with RewardPopups at MaxRewardPopups. The only criterion is the order of adding, and the present comment admits that the entry goes even if it has not faded yet.

That criterion is weakest exactly when the limit matters. A list only fills when many things happen together, and most of those are probably small hits, misses and last hits. Take a full FloatingHits list whose first entry carries FlagKill with a Total of 90, followed by plain hits from the player's soldiers. One more miss arrives, and the kill is erased while every soldier's number stays. With the new lines the kill ranks as EHitImportance::Kill and the plain hits rank as UnitHit, so the oldest plain hit is erased and the kill keeps its place.

The pop-ups show the same fault. Suppose RewardPopups is full, with a CommanderKill worth 300 gold first and LastHit entries behind it. The next last hit erases the commander kill today. Under the new rule the CommanderKill entry ranks highest, the LastHit entries rank as Income, and the first of those goes instead.

I considered raising the two limits, but that only moves the point at which the same wrong entry is lost, and it puts more text on a screen that is already crowded. The limits are also constants in the class header, which I have no reason to touch. Another option is to sort the lists by importance, but their order already carries meaning: the first entry is the one added first. Picking one entry to erase leaves the relative order of all the others alone, so code that reads the lists in order keeps getting them in order of arrival.

The ranking of damage numbers follows the flags that each event already has. A kill comes first, then damage to the player's own commander, then critical and precise hits, then plain hits by the commander, then plain hits by the player's other units, and last the misses and immune hits. The order of the tests matters, because flags combine. FlagKill is tested first, so the blow that kills the own commander counts as a kill. Misses and immune hits are tested before FlagVictimCopy, because a shot that missed the commander cost no health and should not rank as damage taken. I use a scoped enumeration with its values in rising order, so the comparison is a plain less-than and the ranking can be read in one place.

For rewards only two kinds stand out, CommanderKill and Assist, which are also the two that AddRewardPopup already treats apart when it decides on the coin sound. Every other kind falls into the default branch as Income. That keeps the ranking valid for any further kind of reward without having to list them all.

Ties need a definite answer, and std::min_element gives it by returning the first of several equal smallest elements. Entries are appended at the end, so the first one is the oldest. When the whole list has one importance, the result is exactly the present one: the entry at the beginning goes. For example, a full pop-up list made up of LastHit entries still loses its first entry when another last hit arrives.

One question is whether a newcomer should be refused when everything already in the list outranks it. I decide against that. If a plain hit arrives while the list holds only kills, the oldest kill still goes and the new number is shown. Refusing it would mean that the player acts and sees nothing, and in DisplayHitEvents it would also need an extra path for the hit sound that belongs to the same event. Always admitting the new entry keeps the code after the limit test as it is.

Important entries cannot settle in for good either. In AddRewardPopup the expired pop-ups are cleared just before the limit is tested, whatever their kind, and damage numbers have their own display time, which importance does not extend. Finding the least important entry takes one pass over the list, and that happens only at the limit. With at most 48 numbers and 24 pop-ups, this costs next to nothing. The shared helper also checks for an empty list, although a full one never is.

A test should fill FloatingHits with a kill first and plain hits after it, add one more, and expect the kill to remain, the oldest plain hit to be gone and the size to be unchanged. A second should do the same for RewardPopups with a commander kill and last hits. Two further cases are worth pinning down: a list of equal entries loses its first one, and a newcomer that ranks below everything present is still added.

@@ -31,6 +31,32 @@
 	// taken and the commander's hits apart from those of his other units.
 	constexpr uint16 CopyFlags = FVornHitEvent::FlagVictimCopy | FVornHitEvent::FlagByCommander;
 	constexpr int32 GrenadeSlot = 6;
+
+	// What a damage number is worth to the player, in rising order: a full list gives up the lowest
+	// first.
+	enum class EHitImportance : uint8
+	{
+		// Misses and immune hits, which carry no amount.
+		Refused,
+		// Plain hits by the player's other units.
+		UnitHit,
+		// Plain hits by the player's commander.
+		CommanderHit,
+		// Critical and precise hits.
+		StrongHit,
+		// Health lost by the player's own commander.
+		DamageTaken,
+		Kill
+	};
+
+	// The same for reward pop-ups; Income is every kind without a rank of its own.
+	enum class ERewardImportance : uint8
+	{
+		Income,
+		Assist,
+		CommanderKill
+	};
+
 	const FLinearColor CastBlockColour(1.f, 0.45f, 0.3f, 1.f);
 	const FLinearColor AirstrikeGrey(0.75f, 0.75f, 0.7f, 1.f);
 	const FLinearColor AirstrikeGold(1.f, 0.8f, 0.3f, 1.f);
@@ -47,6 +73,38 @@
 	{
 		if (SourceSlot < 0) return -1;
 		return static_cast<int8>(std::min(SourceSlot, 127));
+	}
+
+	EHitImportance GetHitImportance(const FVornFloatingHit& Hit)
+	{
+		const uint16 Flags = Hit.Event.Flags;
+		// The kill is tested first, so the blow that kills the own commander counts as one. A shot
+		// that missed the commander cost nothing and therefore does not count as damage taken.
+		if (Flags & FVornHitEvent::FlagKill) return EHitImportance::Kill;
+		if (Flags & (FVornHitEvent::FlagMiss | FVornHitEvent::FlagImmune)) return EHitImportance::Refused;
+		if (Flags & FVornHitEvent::FlagVictimCopy) return EHitImportance::DamageTaken;
+		if (Flags & (FVornHitEvent::FlagCritical | FVornHitEvent::FlagPrecise)) return EHitImportance::StrongHit;
+		return (Flags & FVornHitEvent::FlagByCommander) ? EHitImportance::CommanderHit : EHitImportance::UnitHit;
+	}
+
+	ERewardImportance GetRewardImportance(const FVornRewardPopup& Popup)
+	{
+		switch (Popup.Kind)
+		{
+		case EVornRewardKind::CommanderKill: return ERewardImportance::CommanderKill;
+		case EVornRewardKind::Assist: return ERewardImportance::Assist;
+		default: return ERewardImportance::Income;
+		}
+	}
+
+	// Removes the entry of least importance and keeps the others in order. Among equals the first
+	// one goes, which is the oldest, since entries are added at the end.
+	template <class ListType, class ImportanceType>
+	void DropLeastImportant(ListType& List, ImportanceType GetImportance)
+	{
+		const auto Least = std::min_element(List.begin(), List.end(),
+			[&](const auto& A, const auto& B) { return GetImportance(A) < GetImportance(B); });
+		if (Least != List.end()) List.erase(Least);
 	}
 
 }
@@ -207,7 +265,8 @@
 
 // Turns a batch into floating numbers: old ones are removed, each event is added to a recent
 // matching number or gets a new one, and the commander's own hits may also sound. Times are real
-// seconds, unlike the world seconds of the messages further down.
+// seconds, unlike the world seconds of the messages further down. In a full list the number that
+// matters least makes room for the new one.
 void AVornPlayerController::DisplayHitEvents(const TArray<FVornHitEvent>& Events)
 {
 	const float Now = GetRealSeconds();
@@ -250,8 +309,9 @@
 			}
 		}
 
-		// At the limit the entry added first is dropped, even if it has not faded yet.
-		if (static_cast<int32>(FloatingHits.size()) >= MaxFloatingHits) FloatingHits.erase(FloatingHits.begin());
+		// At the limit the least important entry is dropped, even if it has not faded yet. The new
+		// number is always added, also when it ranks below all the others.
+		if (static_cast<int32>(FloatingHits.size()) >= MaxFloatingHits) DropLeastImportant(FloatingHits, GetHitImportance);
 		FVornFloatingHit& Hit = FloatingHits.emplace_back();
 		Hit.Event = Event;
 		Hit.TargetRef = Event.Target.Get();
@@ -349,7 +409,8 @@
 	// Popups whose time has run out are cleared before the limit is tested, so a living one is
 	// dropped only when the list is really full.
 	std::erase_if(RewardPopups, [Now](const FVornRewardPopup& Popup) { return Popup.Time < Now - RewardPopupSeconds; });
-	if (static_cast<int32>(RewardPopups.size()) >= MaxRewardPopups) RewardPopups.erase(RewardPopups.begin());
+	// Then plain income goes before an assist, and an assist before a commander kill.
+	if (static_cast<int32>(RewardPopups.size()) >= MaxRewardPopups) DropLeastImportant(RewardPopups, GetRewardImportance);
 	RewardPopups.push_back({Location, Gold, Kind, Now});
 	// Commander kills and assists get their popup without the coin sound, and so does a reward of
 	// zero or less.
